Several checks in the reference operation tests count yt-dlp runs or recorded exports over the whole test, not per request. A download that starts no yt-dlp run still passes if an earlier download asked for the same quality. A segment export that is never called for the second unusable metadata copy passes on the first copy's record. The metadata look-ups are only counted as a sum. Each of these requests should be judged by the runs and exports it caused itself, so that a skipped run or export fails the test at the request concerned.

The download test posts one request for each row and then reads the whole log through `ytdlp_runs(log_)`. It asserts that the list is not empty and inspects `runs.back()`. The comment there says that the log grows from row to row, so that the last run belongs to the current request. That is an assumption which the test never checks. From the second row on, the list is non-empty whatever the current request does, and `runs.back()` may be a leftover from the row before.

The two checks on that run do not expose the problem. One looks for the format selector of `c.quality`, the other compares the last argument with `kLink`. Each row uses the same link, and several rows expect the same quality. Suppose two consecutive rows both expect "best" and the second request answers without starting yt-dlp. The log then still holds one run, `runs.back()` is the first row's run, and both checks pass. If the log is read per request, the second row gets an empty list, and `ASSERT_FALSE(runs.empty())` stops the test there.

The in-process test has the same fault with its recorded exports. The loop over the two unusable metadata copies reads `calls.back().record.title` and expects "Fetched". If the second copy led to a successful answer but no export, `calls.back()` would be the record from the first copy, whose title is also "Fetched", so the check would pass. If the first copy led to no export, `calls` could be empty at that point, and calling `back()` on an empty vector is undefined behaviour instead of a clean failure.

The count of 2 after that loop covers only part of this. It counts yt-dlp look-ups and says nothing about exports. It is also a sum, so two look-ups for one copy and none for the other would satisfy it, although the comment speaks of one look-up for each copy. The metadata test has the same weakness: it compares the number of runs with `cases.size()` after the loop, while its comment promises one run for each request.

The common cause is that the log and `calls` accumulate, while the checks are meant for a single request. For the log I want one small piece that remembers how many runs have already been handed out and returns only the later ones. `NewRuns` does this: `take()` calls `ytdlp_runs`, drops the first `seen_` entries and stores the new total. The filtering of version and help checks stays in `ytdlp_runs`, so both ways of reading the log agree on what counts as a run.

I considered deleting the log before each request instead. That would need no new class, but it would destroy the totals that other checks may still read, and it would add a file operation that each loop has to remember. Saving the size before every request and comparing it afterwards would also work. It repeats the same bookkeeping in each loop, though, and the download test would still have to index past the old runs by hand. Keeping the position in one object is shorter at the call sites and harder to get wrong.

The object belongs in the fixture, because each of the three affected tests needs it and `log_` is already a member there. It has to be declared after `log_`, since members are built in declaration order and it copies that path. Placing it after the environment variables satisfies this. Every test gets a fresh fixture, so `seen_` starts at 0 each time. A log that does not exist yet gives no lines in `read_lines`, so a `take()` before any run returns an empty list.

Dropping the first `seen_` entries is safe only while the list never gets shorter. The fake tool appends to its log, as the existing comment on the growing log implies, and the log is read after the request has been answered. Because `take()` advances the position, it must be called once per request and its result kept if more than one check needs it. The download loop therefore stores the result in `runs`, as it does today.

For downloads I keep the requirement at "at least one new run" and do not demand exactly one. The present check inspects only the last run and does not claim that a download uses a single one, and I have no need to fix that number here. For metadata look-ups the number is already stated: the total equals the number of cases, and the comment says one for each. So there I can ask for exactly one per request, which implies the old total. The refused metadata requests get an empty `take()` each, so a failure also names the body that caused it.

For the exports, clearing `calls` at the start of each round is enough, because the vector belongs to the test itself. A fatal check that it holds exactly one entry comes before it is indexed, which removes the possible `back()` on an empty vector. I also compare the duration with 40.0. The first copy brings a duration of 30 under another id, and the fake prints 40, so this shows that the exported record takes its length from the look-up as well as its title.

The last check in that test expects a total of 3, which is only meaningful if one remembers the two look-ups from the loop above. With `new_runs_` already advanced past those two, the same statement becomes one new run. Today a download after the look-up would give 4 in place of 3; afterwards it would give 2 in place of 1. The comment has to change with it, because it speaks of a third and a fourth run.

No check becomes weaker, and the requests and their expected answers remain as they are. The tests should pass with the program as it stands, provided that each accepted download really starts yt-dlp, which the existing comment already takes for granted. What they newly pin down is that a run or an export is credited only to the request that caused it. The selector is still dereferenced unchecked in the download loop, so I keep the part of the comment that warns about it.

@@ -61,6 +61,27 @@
   return runs;
 }
 
+// The runs by request: take() gives those that the log gained since the take() before it, so a run
+// that an earlier request started cannot stand in for one that the latest request should have
+// started.
+class NewRuns {
+ public:
+  explicit NewRuns(const fs::path& log) : log_(log) {}
+
+  std::vector<std::vector<std::string>> take() {
+    std::vector<std::vector<std::string>> runs = ytdlp_runs(log_);
+    const std::size_t total = runs.size();
+    // The fake only appends to its log, so the runs handed out before are the first `seen_`.
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(seen_));
+    seen_ = total;
+    return runs;
+  }
+
+ private:
+  fs::path log_;
+  std::size_t seen_ = 0;
+};
+
 // Compares whole arguments, so a value that is merely part of a longer argument is not found.
 bool has(const std::vector<std::string>& args, const std::string& value) {
   return std::find(args.begin(), args.end(), value) != args.end();
@@ -82,6 +103,9 @@
   ScopedEnv ytdlp_{"VELK_YT-DLP", kFakeYtDlp.string()};
   ScopedEnv log_env_{"FAKE_YTDLP_LOG", log_.string()};
   ScopedEnv out_env_{"FAKE_YTDLP_OUT", out_.string()};
+  // Copies log_, so it too has to stay below it. Taken from once after each request whose own runs
+  // are checked.
+  NewRuns new_runs_{log_};
 };
 
 TEST_F(ReferenceOperations, MetadataAnswersKeepTheRecordsFieldOrder) {
@@ -119,17 +143,16 @@
     // Compared as text, because the members of "metadata" follow the record's order and not the
     // alphabet, which a parsed nlohmann::json would no longer show.
     EXPECT_EQ(r.body, c.body) << c.printed;
-  }
-  const std::size_t runs = ytdlp_runs(log_).size();
-  // One run for each request, although all of them name the same link: metadata is looked up
-  // afresh every time.
-  EXPECT_EQ(runs, cases.size());
+    // One run for each request, although all of them name the same link: metadata is looked up
+    // afresh every time.
+    EXPECT_EQ(new_runs_.take().size(), 1u) << c.printed;
+  }
   // A refused link, or a link that is no text, starts no yt-dlp run.
   for (const char* body : {R"({"url":"http://localhost/v.mp4"})", R"({"url":5})"}) {
     const CurlResult r = post_json(tmp, s, "youtube-metadata", body);
     EXPECT_EQ(r.status, 500) << body;
-  }
-  EXPECT_EQ(ytdlp_runs(log_).size(), runs);
+    EXPECT_TRUE(new_runs_.take().empty()) << body;
+  }
 
   EXPECT_EQ(s.stop(), 0);
 }
@@ -244,10 +267,12 @@
     // of them.
     EXPECT_EQ(result["path"], result[c.answers_file ? "outputPath" : "outputDirectory"])
         << c.members;
-    const auto runs = ytdlp_runs(log_);
-    ASSERT_FALSE(runs.empty());
-    // The log grows from row to row, so the last run is the one this request started. The selector
-    // is dereferenced without a check, so a row's quality has to be one that the function knows.
+    // Only what this request started: several rows expect the same quality and all of them the
+    // same link, so a run left over from an earlier row would pass both checks below.
+    const auto runs = new_runs_.take();
+    ASSERT_FALSE(runs.empty()) << c.members;
+    // The selector is dereferenced without a check, so a row's quality has to be one that the
+    // function knows.
     EXPECT_TRUE(has(runs.back(), *downloads::download_format_selector(c.quality))) << c.members;
     // The link has to be the last argument of the run.
     EXPECT_EQ(runs.back().back(), kLink);
@@ -396,12 +421,20 @@
   for (const std::string& other :
        {std::string(R"("metadata":{"id":"zzzzzzzzzzz","duration":30})"),
         std::string(R"("metadata":{"id":"abcdefghijk","duration":0})")}) {
+    // Both copies lead to the same fetched record, so the first one's export must not be left for
+    // the second to be judged by.
+    calls.clear();
     ASSERT_TRUE(
-        std::holds_alternative<nlohmann::ordered_json>(run(other + R"(,"start":1,"end":2)")));
-    EXPECT_EQ(calls.back().record.title, "Fetched") << other;
-  }
-  // The log was still empty after the refusals, so this is one look-up for each of the two copies.
-  EXPECT_EQ(ytdlp_runs(log_).size(), 2u);
+        std::holds_alternative<nlohmann::ordered_json>(run(other + R"(,"start":1,"end":2)")))
+        << other;
+    // Fatal, because the entry is indexed below.
+    ASSERT_EQ(calls.size(), 1u) << other;
+    EXPECT_EQ(calls[0].record.title, "Fetched") << other;
+    // The length too is the fetched one, not that of the copy.
+    EXPECT_EQ(calls[0].record.duration, 40.0) << other;
+    // One look-up for each of the two copies.
+    EXPECT_EQ(new_runs_.take().size(), 1u) << other;
+  }
 
   // The default export takes the metadata's duration as the reference's
   // length: a looked-up record without one is refused before any download.
@@ -414,8 +447,8 @@
       run_export_youtube_segment(*state, body->root(), CancelFlag(), ProgressSender());
   ASSERT_TRUE(std::holds_alternative<std::string>(unknown));
   EXPECT_EQ(std::get<std::string>(unknown), "레퍼런스 영상 길이를 확인할 수 없습니다.");
-  // The third run is the look-up for this request; a download would have added a fourth.
-  EXPECT_EQ(ytdlp_runs(log_).size(), 3u);
+  // The one new run is the look-up for this request; a download would have added a second.
+  EXPECT_EQ(new_runs_.take().size(), 1u);
 }
 
 }  // namespace
